When a shader fails to compile or link, the error line holds only the driver's text. It does not say which GLSL source or which stage was at fault, so the reader has to guess among the sources. If the driver supplies no info log, or GL cannot create the shader or program object at all, the line ends after the colon with no reason.

Compile and link errors should identify the sources involved, compile errors should also give the stage, and each line should state a reason. `Link` must still return 0 on failure, and the existing message openings should stay.

`Compile` receives a stage type and a source pointer, and on failure it logs "[Renderer] Shader compile failed: " followed by the driver's info log. Neither the type nor the source reaches the message. The link error has the same shape, with only the program's info log after the colon. The header promises an error line "naming what failed", and the present lines do not keep that promise, because a driver's text usually gives a line number inside a source without knowing what we call that source.

This matters because the program links four pairs: lit, depth, UI and effect. Suppose a driver rejects `kUiFragment` with the text "0:9: undeclared identifier". Today the log reads "[Renderer] Shader compile failed: 0:9: undeclared identifier", and line 9 could belong to any of the sources except the two depth ones, which are shorter than that. With the new lines it reads "[Renderer] Shader compile failed: kUiFragment (fragment stage): 0:9: undeclared identifier", which leads straight to the right constant.

The log's handling of repeats makes the gap worse. `Log` treats two errors as the same cause when their text matches once the numbers are taken out, and it counts the second instead of printing it. If `kLitVertex` and `kUiVertex` both fail with the same driver wording at different line numbers, the second failure does not get its own printed line today. Once the source name is part of the text, the two are different causes and both are printed.

The second weakness is a failure without a reason. `info` starts zeroed, so a driver that writes no log leaves an empty string and the message ends after the colon. A similar thing happens when `glCreateShader` returns 0: the code goes on to set a source on shader 0 and compile it, `ok` keeps its initial 0, and the result is reported as a compile failure with nothing to read. `glCreateProgram` returning 0 is likewise unchecked before the attach and link calls. I want creation failures caught where they happen, with a hint that a GL context may not be current, since that is a likely cause.

For the names, I could add a label parameter to `Link`, but its signature is declared in the header and the callers pass just the two sources. The sources are constants in this file, so comparing the pointer with each of them gives the name without touching any caller. A pointer comparison is enough, because callers pass the constants themselves. Any other string gets the label "unnamed source", and the stage beside it still says which half of the pair failed. The stage also helps if someone passes the two arguments in the wrong order, since the line would then show a vertex source compiled as a fragment stage. The cost is a small table that has to gain a row when a new source is added; forgetting it only loses the name, not the error.

I considered adding the value of `glGetError` to the creation failures. That flag may hold an older, unrelated error, and reading it clears it for whoever checks next, so I leave it alone. I keep the openings "[Renderer] Shader compile failed: " and "[Renderer] Shader link failed: " in the creation cases too, so that anything matching on them still works. The names go right after those openings, which also protects them in a long message, because `Log` cuts lines over 1024 bytes in the middle.

When the program object cannot be created, both stages have already compiled and nothing is attached to them yet. The early return therefore has to delete `vs` and `fs` itself, or they would leak. When the shader object cannot be created there is nothing to delete, and `Compile` can simply return 0 after logging.

With a GL context and a `LogCapture`, a test can link a deliberately broken string with `kUiFragment` and expect 0 and an error containing "unnamed source (vertex stage)". It can also link `kLitFragment` as the vertex argument and look for "kLitFragment (vertex stage)" if the driver rejects it, as it should for a vertex stage that reads `gl_FrontFacing`; the broken string is the safer case. The empty log and the failed object creation would need a stubbed GL, so those two branches probably have to be checked by reading.

@@ -211,9 +211,39 @@
 )";
 
 namespace {
+// The constant a source is held in, so that an error line can say which one failed.
+const char* SourceName(const char* source) {
+    struct Entry {
+        const char* Source;
+        const char* Name;
+    };
+    const Entry entries[] = {
+        {kLitVertex, "kLitVertex"},
+        {kLitFragment, "kLitFragment"},
+        {kDepthVertex, "kDepthVertex"},
+        {kDepthFragment, "kDepthFragment"},
+        {kEffectVertex, "kEffectVertex"},
+        {kEffectFragment, "kEffectFragment"},
+        {kUiVertex, "kUiVertex"},
+        {kUiFragment, "kUiFragment"},
+    };
+    for (const Entry& entry : entries)
+        if (entry.Source == source) return entry.Name;
+    return "unnamed source";
+}
+
+// A driver may fail without writing a log; the error line says so instead of ending in nothing.
+const char* Reason(const char* info) { return info[0] ? info : "the driver gave no info log"; }
+
 // The caller owns the returned shader; a failed one is deleted here after its log is read.
 GLuint Compile(GLenum type, const char* source) {
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        Log::Error("[Renderer] Shader compile failed: {} ({} stage): no shader object, is a GL context current?",
+                   SourceName(source), stage);
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -221,7 +251,8 @@
     if (!ok) {
         char info[1024] = {};
         glGetShaderInfoLog(shader, sizeof(info), nullptr, info);
-        Log::Error("[Renderer] Shader compile failed: {}", info);
+        Log::Error("[Renderer] Shader compile failed: {} ({} stage): {}", SourceName(source), stage,
+                   Reason(info));
         glDeleteShader(shader);
         return 0;
     }
@@ -240,6 +271,14 @@
         return 0;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        // No program holds the stages yet, so they are freed here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        Log::Error("[Renderer] Shader link failed: {} with {}: no program object, is a GL context current?",
+                   SourceName(vertex), SourceName(fragment));
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -252,7 +291,8 @@
     if (!ok) {
         char info[1024] = {};
         glGetProgramInfoLog(program, sizeof(info), nullptr, info);
-        Log::Error("[Renderer] Shader link failed: {}", info);
+        Log::Error("[Renderer] Shader link failed: {} with {}: {}", SourceName(vertex),
+                   SourceName(fragment), Reason(info));
         glDeleteProgram(program);
         return 0;
     }
